The tests that drive the staging object directly cover little: one upload left alone for too long, and one stale staged batch. The second expects construction to clear the folder, whereas `UploadStaging` documents that sweep as `removeLeftovers`. Please make that test ask for the sweep it checks, and cover these further rules: the exact file and upload limits, the share an unfinished file gives back, an upload that stays because files keep arriving, another running instance's batch surviving a start, and unused kept files going at a restart. A mistake in any of these would lose a person's files or leave rubbish on disk.

The fixture `UploadStagingTest` builds a `library::Library` in a temporary folder, so the staging rules can be checked without a program or HTTP. That makes it the cheapest place to pin exact numbers. Today its two tests use very little of this: one covers an abandoned upload, the other a staged batch left by an earlier run. Each constructs its own `app::UploadStaging` with limits of 100 bytes per file and 1000 bytes per upload, and neither test ever comes near those limits.

The start test also has a concrete fault. Its comment says that only the constructor can have removed the two files, and the test calls nothing after construction. `UploadStaging` declares a separate `removeLeftovers`, documented as the step that runs at start once the library has loaded its catalog. The sweep needs the catalog, because it must know which kept files a work refers to. The constructor is therefore probably not meant to sweep, and the test should call the documented function.

I keep that test's two files, `.vellora-part-aa` and `book.pdf` under `staging/0123`, and its expectation of an empty folder. The difference is a call to `removeLeftovers` before the check, with a comment that says so. The check is as strict as before, and it now exercises the operation that the program has to run.

The size limits deserve exact cases. With the fixture's numbers, a file announced as 101 bytes must be refused with status 413 and `kFileTooLarge`. Ten files of 100 bytes fill the upload to exactly 1000, and each of them has to be accepted, because both limits are documented as the largest size allowed. One more announced byte must then be refused with status 413 and `kUploadTooLarge`. The present tests would not notice a limit that is off by one, since the only file they receive has four bytes.

The same test opens a second batch after the first is full and stores a 100-byte file there. The limit belongs to one batch, so the second must accept the file. If the byte count were accidentally shared between batches, the first ten files would still pass and only this last step would fail.

An unfinished file needs its own case, because its share is taken when `receive` succeeds and not as the bytes arrive. Nine stored files use 900 bytes, and a tenth announced as 100 bytes reserves the rest. I write only the four bytes of `half` and then expect a further one-byte file to be refused. If only written bytes counted, the total would be 904 and that byte would wrongly fit.

Releasing the handle with `reset` before `finish` must leave nothing behind and give the whole 100 bytes back. The test counts nine files, stores a full 100-byte file, and then expects one more byte to be refused again. That last refusal matters, because a share returned twice would let the batch grow past its limit while the earlier checks still passed.

The abandonment test covers only a batch that receives one file and is then left alone. It does not separate time since the last file from time since `begin`, because the clock does not move between the two. A large folder over a slow connection can take longer than the sixty minutes of `kAbandonedAfter`, and it must not be dropped while files still arrive. So I move the test clock by 59 minutes, begin another upload, store a file in the slow one, and do this three times. At the second step the slow batch is 118 minutes old, but its last file is only 59 minutes old. A rule based on the batch's age would remove it there, while the documented rule keeps it through minute 177.

The existing abandonment test keeps its own boundary and its 404 status. I add a comparison of the message with `kUploadGone`, since the person uploading reads that text and a bare status does not distinguish one refusal from another.

A start must also spare the batch of a process that is still alive. I use two staging objects on the same folders: `running` begins a batch and stores a file, and `starting` calls `removeLeftovers`. A hand-written batch `0123`, which nobody claims, has to go, while the running batch stays. A claim is an advisory `flock`, and two separately opened descriptors conflict even inside one process, so no second process is needed. Storing another file through `running` afterwards shows that the batch is still usable and not merely present on disk.

The kept folder is different, because what may go depends on a saved catalog. I check that through the real program, with a kill and a restart. Two images are imported as one work, then the program is killed. The test puts `stray.pdf` beside the imported folder and `Lost.pdf` into the kept folder of a batch that was never imported. The second file plays an import killed after its folder moved but before the catalog was saved. After the restart only the two images may remain, the first still with its content `one`, and the catalog must still hold one work.

I considered making the size cases HTTP tests too, but the program's own limits are far larger, so filling an upload exactly would mean sending a great deal of data. The staging object takes its limits as a constructor argument, and 100 and 1000 bytes give the same arithmetic at almost no cost.

The fixture needs a few helpers so that the cases stay readable. `makeStaging` returns the object by value, which works although the class holds a mutex, because returning a prvalue needs no move. `store` receives, writes and finishes one file and passes on any refusal, so the abandonment test still fails if one of those three steps fails. The handle is destroyed when `store` returns, which replaces the explicit `reset` in that test. `fill` stores files of the largest size, and `expectTooLarge` compares both status and message.

The comment above the shared texts says they are compared with the `error` field of the program's answer. Some of them are now also compared with the message of an `Error` from the staging object, so the comment has to mention both. The texts themselves stay literals in the test, so a wording changed by accident in the program still shows up as a failure.

@@ -39,8 +39,9 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Each of the four texts is compared whole against the "error" field the program answers with. The
-// wording must match the program's own wording exactly, or the tests that use them fail.
+// Each of the four texts is compared whole, against the "error" field the program answers with or
+// against the message of the staging object's own refusal. The wording must match the program's own
+// wording exactly, or the tests that use them fail.
 constexpr std::string_view kInvalidName = "文件名无效。";
 constexpr std::string_view kFileTooLarge = "文件超过上传大小上限。";
 constexpr std::string_view kUploadTooLarge = "上传内容超过大小上限。";
@@ -690,6 +691,25 @@
   EXPECT_THAT(served.catalog()["books"], IsEmpty());
 }
 
+TEST_F(UploadTest, AStartRemovesTheKeptFilesThatNoWorkUses) {
+  const std::string imported = served.begin();
+  served.send(imported, "Photos/1.png", "one");
+  served.send(imported, "Photos/2.png", "two");
+  EXPECT_EQ(served.import(imported)["result"]["added"], 1);
+  const std::string interrupted = served.begin();
+  served.kill();
+  // An import killed midway has moved its files below the kept folder, but no saved work names
+  // them. One such file lies beside the imported folder, the other in a batch of its own.
+  writeText(served.keptDir() + "/" + imported + "/stray.pdf", "%PDF");
+  writeText(served.keptDir() + "/" + interrupted + "/Lost.pdf", "%PDF");
+
+  ASSERT_NO_FATAL_FAILURE(served.start());
+  EXPECT_THAT(filesBelow(served.keptDir()),
+              ElementsAre(imported + "/Photos/1.png", imported + "/Photos/2.png"));
+  EXPECT_EQ(readText(served.keptDir() + "/" + imported + "/Photos/1.png"), "one");
+  EXPECT_EQ(served.catalog()["books"].size(), 1u);
+}
+
 // The staging folder's own rules, on a library in a temporary folder.
 class UploadStagingTest : public ::testing::Test {
  protected:
@@ -701,26 +721,54 @@
     ASSERT_TRUE(books->Initialize(""));
   }
 
+  // Small enough that ten files of the largest size fill an upload exactly.
+  static constexpr app::UploadStaging::Limits kLimits{.fileBytes = 100, .uploadBytes = 1000};
+
+  // Every object made here works on the same folders, as several runs on one data folder do.
+  app::UploadStaging makeStaging() {
+    return app::UploadStaging(*books, folder / "staging", folder / "kept", kLimits);
+  }
+
+  // Receives `body` whole as one file; answers the name it was stored under, or the refusal.
+  static Result<std::string> store(app::UploadStaging& staging, const std::string& batch,
+                                   const std::string& name, const std::string& body) {
+    auto file = staging.receive(batch, name, body.size());
+    if (!file) return std::unexpected(file.error());
+    auto written = (*file)->write(body);
+    if (!written) return std::unexpected(written.error());
+    return (*file)->finish();
+  }
+
+  // Stores `count` files of the largest size, named "0.pdf", "1.pdf" and so on.
+  static void fill(app::UploadStaging& staging, const std::string& batch, int count) {
+    const std::string largest(kLimits.fileBytes, 'x');
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(store(staging, batch, std::to_string(i) + ".pdf", largest)) << "file " << i;
+    }
+  }
+
+  // A file announced with `size` bytes is refused for its size, with `message`.
+  static void expectTooLarge(app::UploadStaging& staging, const std::string& batch,
+                             std::uint64_t size, std::string_view message) {
+    auto refused = staging.receive(batch, "refused.pdf", size);
+    ASSERT_FALSE(refused) << size;
+    EXPECT_EQ(refused.error().status, 413);
+    EXPECT_EQ(refused.error().message, message);
+  }
+
   TempDir folder;
   std::unique_ptr<library::Library> books;
 };
 
 TEST_F(UploadStagingTest, AnAbandonedUploadGoesWhenTheNextOneBegins) {
-  app::UploadStaging staging(*books, folder / "staging", folder / "kept",
-                             {.fileBytes = 100, .uploadBytes = 1000});
+  app::UploadStaging staging = makeStaging();
   auto clock = std::chrono::steady_clock::now();
   // The clock is captured by reference, so moving `clock` forward changes what the staging object
   // sees as the current time.
   staging.now = [&] { return clock; };
   auto left = staging.begin();
   ASSERT_TRUE(left);
-  // The announced size, 4, matches the four bytes written.
-  auto file = staging.receive(*left, "a.pdf", 4);
-  ASSERT_TRUE(file);
-  ASSERT_TRUE((*file)->write("%PDF"));
-  ASSERT_TRUE((*file)->finish());
-  // Releasing the file handle ends the upload, leaving only the stored file.
-  file->reset();
+  ASSERT_TRUE(store(staging, *left, "a.pdf", "%PDF"));
 
   // One minute short of kAbandonedAfter the batch stays. Two minutes later it is one minute past,
   // and the next begin removes it.
@@ -734,15 +782,74 @@
   auto late = staging.receive(*left, "b.pdf", 1);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().status, 404);
+  EXPECT_EQ(late.error().message, kUploadGone);
+}
+
+TEST_F(UploadStagingTest, AnUploadStaysWhileItsFilesKeepArriving) {
+  app::UploadStaging staging = makeStaging();
+  auto clock = std::chrono::steady_clock::now();
+  staging.now = [&] { return clock; };
+  auto slow = staging.begin();
+  ASSERT_TRUE(slow);
+  // From the second round on the upload is older than kAbandonedAfter, but its last file is not.
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+    clock += app::UploadStaging::kAbandonedAfter - 1min;
+    ASSERT_TRUE(staging.begin());
+    ASSERT_TRUE(store(staging, *slow, name, "%PDF")) << name;
+  }
+  EXPECT_THAT(filesBelow(folder / "staging/" + *slow), ElementsAre("a.pdf", "b.pdf", "c.pdf"));
+}
+
+TEST_F(UploadStagingTest, AnUploadTakesExactlyItsLimitsAndNoMore) {
+  app::UploadStaging staging = makeStaging();
+  auto batch = staging.begin();
+  ASSERT_TRUE(batch);
+  expectTooLarge(staging, *batch, kLimits.fileBytes + 1, kFileTooLarge);
+  ASSERT_NO_FATAL_FAILURE(fill(staging, *batch, 10));
+  expectTooLarge(staging, *batch, 1, kUploadTooLarge);
+  EXPECT_EQ(filesBelow(folder / "staging/" + *batch).size(), 10u);
+  // The limit is each upload's own: a full one takes nothing from the next.
+  auto other = staging.begin();
+  ASSERT_TRUE(other);
+  ASSERT_NO_FATAL_FAILURE(fill(staging, *other, 1));
+}
+
+TEST_F(UploadStagingTest, AFileDroppedUnfinishedGivesItsShareBackOnce) {
+  app::UploadStaging staging = makeStaging();
+  auto batch = staging.begin();
+  ASSERT_TRUE(batch);
+  ASSERT_NO_FATAL_FAILURE(fill(staging, *batch, 9));
+  // The announced size counts from the start, however little of it has arrived.
+  auto unfinished = staging.receive(*batch, "unfinished.pdf", kLimits.fileBytes);
+  ASSERT_TRUE(unfinished);
+  ASSERT_TRUE((*unfinished)->write("half"));
+  expectTooLarge(staging, *batch, 1, kUploadTooLarge);
+  unfinished->reset();
+  EXPECT_EQ(filesBelow(folder / "staging/" + *batch).size(), 9u);
+  ASSERT_TRUE(store(staging, *batch, "last.pdf", std::string(kLimits.fileBytes, 'x')));
+  expectTooLarge(staging, *batch, 1, kUploadTooLarge);
+}
+
+TEST_F(UploadStagingTest, AStartLeavesTheUploadOfAnotherLiveRun) {
+  app::UploadStaging running = makeStaging();
+  auto batch = running.begin();
+  ASSERT_TRUE(batch);
+  ASSERT_TRUE(store(running, *batch, "a.pdf", "%PDF"));
+  // Nobody claims this one.
+  writeText(folder / "staging/0123/book.pdf", "%PDF");
+  app::UploadStaging starting = makeStaging();
+  starting.removeLeftovers();
+  EXPECT_THAT(filesBelow(folder / "staging"), ElementsAre(*batch + "/a.pdf"));
+  EXPECT_TRUE(store(running, *batch, "b.pdf", "%PDF"));
 }
 
 TEST_F(UploadStagingTest, AStartEmptiesWhatAnEarlierRunLeftInTheStagingFolder) {
-  // These files are written before the staging object exists, so only its constructor can have
-  // removed them.
+  // These files are written before the staging object exists, so they belong to none of its
+  // batches. The program asks for the sweep once its library has loaded, as is done here.
   writeText(folder / "staging/0123/.vellora-part-aa", "partial");
   writeText(folder / "staging/0123/book.pdf", "%PDF");
-  app::UploadStaging staging(*books, folder / "staging", folder / "kept",
-                             {.fileBytes = 100, .uploadBytes = 1000});
+  app::UploadStaging staging = makeStaging();
+  staging.removeLeftovers();
   EXPECT_THAT(filesBelow(folder / "staging"), IsEmpty());
 }
 
